The sky tests would miss a hole in the backdrop when the camera looks up and the whole view is sky. They also try only one back-buffer size. Check that such a view is filled, at 1024 x 768 and at double that size, because a gap would show as a missing patch of sky.

VAt looks up the v of a single corner near a point and returns -1 when none is there. That suits questions about the horizon, but it says nothing about the triangles between corners. BuildSkyGrid is allowed to leave out cells that lie wholly below the horizon, so a mistake in that decision would drop cells that belong to the sky. LookingDownAtTheGroundDrawsNoSky covers the opposite extreme, where the result must be empty, and it passes even if cells go missing from other views.

I want a view in which no cell may be left out. Pitch 60 looks down in the existing check, so a negative pitch looks up. At -45 with a 60-degree vertical view, the middle of the bottom edge looks 15 degrees up, and the bottom corners look about 12 degrees up. Everything is therefore above the horizon at GROUND, and the triangles have to cover the full back buffer. Summing their areas tests this without fixing the number of rows and columns, which a count of vertices would do. That division is the grid's own business.

The area alone would accept a grid of the right size in the wrong place, so I also ask VAt for the top left and bottom right corners. It gives -1 if either is absent. I take the absolute value of each triangle's cross product, because the winding is not part of the promise. I sum in double and allow one square pixel for rounding in the corner positions.

At 1024 x 768 the expected area is 786432, and at 2048 x 1536 it is 3145728. If a 64 x 64 cell were missing at the first size, the sum would be 782336 and the new check would fail, while the looking-down check would still see its empty grid and pass. If the width and height arguments were ignored, the doubled size would still give 786432 and fail too. Only the tests change, and I expect the present grid to pass, since its header promises triangles over the back buffer with only the cells below the horizon left out.

@@ -16,6 +16,17 @@
 {
     QUATERNION q = QuaternionRotationYawPitchRoll(yawDegrees * DEG_TO_RAD, pitchDegrees * DEG_TO_RAD, 0);
     return MatrixTransformation({1, 1, 1}, q, {-5000, height, -13200});
+}
+
+// The area the triangles cover, in square back-buffer pixels.
+double CoveredArea(const std::vector<SKYVERTEX>& grid)
+{
+    double area = 0;
+    for (size_t i = 0; i + 2 < grid.size(); i += 3) {
+        const SKYVERTEX a = grid[i], b = grid[i + 1], c = grid[i + 2];
+        area += std::fabs(double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
 }
 
 // The v of the corner nearest a back-buffer point; -1 when none is near.
@@ -66,6 +77,19 @@
     }
 }
 
+// Pitched 45 degrees up, a 60-degree view lies wholly above the horizon.
+TEST(SkyGrid, LookingUpTheSkyFillsTheBackBufferAtEitherSize)
+{
+    for (int32_t scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        int32_t width = 1024 * scale, height = 768 * scale;
+        std::vector<SKYVERTEX> grid = BuildSkyGrid(Camera(GROUND, 0, -45), PROJECTION, width, height);
+        EXPECT_NEAR(CoveredArea(grid), 1.0 * width * height, 1.0) << "a cell is missing or drawn twice";
+        EXPECT_GE(VAt(grid, 0, 0), 0);
+        EXPECT_GE(VAt(grid, static_cast<float>(width), static_cast<float>(height)), 0);
+    }
+}
+
 TEST(SkyGrid, LookingDownAtTheGroundDrawsNoSky)
 {
     EXPECT_TRUE(BuildSkyGrid(Camera(GROUND + 300, 0, 60), PROJECTION, 1024, 768).empty());
